The in-memory table tests cover creation, lookups, marks, copies and sorting, but they do not cover dropping columns by position. A drop has to keep the column list, the lookup by name and the row count in step, so a mistake there could go unnoticed. Please add coverage showing that the remaining columns keep their order and their objects, that dropped names are no longer found and can be used again, and that the rows stay. A table marked shared or read-only, and a view of another table, should refuse the drop and keep their columns.

The opening comment of the file lists what it tests: creation in both forms, column access, names and marks, rows, copies and sorting. Dropping columns is missing from that list, although `BasicTable` declares `drop` with a clear contract. It removes the columns at the given positions in place, the others keep their order, and it returns false with the table unchanged when the table is read-only or shared. That contract is what I want to pin down.

The operation deserves a test because a table keeps several things that must agree afterwards. `BasicTable` holds a vector of columns, a vector of names and a map from name to position, and its `size()` is read from the column at position 0. If a drop updated the two vectors but left the map alone, `keys()` would look right while `getColumnIndex` gave a stale position. Checking the column count alone would miss that, so the test has to ask for positions by name as well.

I use a small table of cases, as the sorting test does with its own `Case` struct. Starting from columns sym, qty and px, dropping position 1 must leave sym and px, with px found at index 1 instead of 2 and qty giving -1. Dropping positions 0 and 2 must leave qty alone at index 0. That second case matters because a loop erasing one position at a time from the front would find only two columns left when it reached position 2. Today no check in the file would notice either mistake.

Dropping position 0 gets a case of its own because the row count comes from the first column. After the drop, qty becomes that first column, and `size()` must still be 3. I also read row 1 and compare its keys with the remaining names, since a row is a dictionary built from the columns and should no longer mention a dropped one. Finally, I rename column 0 to the first dropped name and look it up. A leftover map entry could make that rename fail as a duplicate, so this shows that the name really is free.

Object identity belongs in `KeepsTheVeryColumnObjects`, which already holds `sym` and `qty` outside the table and has grown both to three values. Dropping position 0 there must leave `getColumn(0)` equal to `qty.get()`, and the caller's `sym` must still have three values. The table only lets go of its reference, so neither vector should be copied or emptied. I prefer this to building the same setup again in a new test.

The refusals fit in `NamesAndMarks`. At present that test sets the shared and read-only marks together and checks that they read back, but it does not check any effect they have on the columns. Trying a drop only while both marks are set would not tell me which one caused the refusal. I therefore try it with shared alone, clear that mark, try it with read-only alone, and then set shared again. The existing checks that both marks read back still find both set, and the column count must be 3 after the two attempts.

A view is a different kind of refusal. `SubTable` does not override `drop`, so it uses the default in `Table`, which returns false. A view over rows 1 and 2 of the sample must refuse to drop position 0, and both the view and its source must still have three columns. This guards against a view reaching through to change the table it reads from.

`drop` takes its positions by non-const reference, so each call needs a named vector. In the case loop I copy the positions first, because the cases are const. I leave out positions outside the table and repeated positions, since the declared contract does not say what they do, and a test should not fix behaviour that nobody has promised. The opening comment also gains a mention of dropped columns so that it still describes the file.

@@ -1,4 +1,5 @@
-// In-memory tables: creation in both forms, column access, names and marks, rows, copies, sorting.
+// In-memory tables: creation in both forms, column access, names and marks, rows, copies, dropped
+// columns, sorting.
 #include <gtest/gtest.h>
 
 #include "containers/ContainerTestValues.h"
@@ -62,6 +63,12 @@
     // values and sym only two.
     sym->appendString(std::vector<std::string>{"c"}.data(), 1);
     EXPECT_EQ(t->size(), 3);
+    // A drop only lets go of the table's reference: the other column is still the object given,
+    // and the dropped vector keeps its values for the caller.
+    std::vector<int> first{0};
+    ASSERT_TRUE(t->drop(first));
+    EXPECT_EQ(t->getColumn(0).get(), qty.get());
+    EXPECT_EQ(sym->size(), 3);
 }
 
 // Each scalar is turned into a vector of length 1, with its type kept: the Timestamp gives a
@@ -194,8 +201,15 @@
         EXPECT_EQ(t->getName(), c.renamed ? "new" : "old");
         EXPECT_FALSE(t->isProvisionalName());
     }
+    // Either mark alone makes the table keep its columns, so each is tried without the other.
+    std::vector<int> first{0};
     t->setShared(true);
+    EXPECT_FALSE(t->drop(first));
+    t->setShared(false);
     t->setReadOnly(true);
+    EXPECT_FALSE(t->drop(first));
+    EXPECT_EQ(t->columns(), 3);
+    t->setShared(true);
     EXPECT_TRUE(t->isShared());
     EXPECT_TRUE(t->isReadOnly());
     // A table has no lock until enableLock makes one. A second call must return the same mutex, or
@@ -282,6 +296,36 @@
     EXPECT_NE(copy->getString().find("qty"), std::string::npos);
 }
 
+TEST(BasicTable, DropRemovesColumnsByPosition) {
+    struct Case { std::vector<int> positions; std::vector<std::string> dropped, left; };
+    const Case cases[] = {
+        {{1}, {"qty"}, {"sym", "px"}},
+        {{0}, {"sym"}, {"qty", "px"}},     // the row count is read from the first column
+        {{0, 2}, {"sym", "px"}, {"qty"}},  // both positions are those before the drop
+    };
+    for (const Case& c : cases) {
+        TableSP t = sampleTable();
+        std::vector<int> positions = c.positions;
+        EXPECT_TRUE(t->drop(positions));
+        EXPECT_EQ(textsOf(t->keys()), c.left);
+        EXPECT_EQ(textsOf(t->get(1)->keys()), c.left);
+        EXPECT_EQ(t->size(), 3);
+        // The lookup by name must follow the columns to their new positions.
+        for (int i = 0; i < static_cast<int>(c.left.size()); ++i) EXPECT_EQ(t->getColumnIndex(c.left[i]), i);
+        for (const std::string& name : c.dropped) EXPECT_EQ(t->getColumnIndex(name), -1);
+        // A dropped name is free again, so a rename to it is no duplicate.
+        t->setColumnName(0, c.dropped[0]);
+        EXPECT_EQ(t->getColumnIndex(c.dropped[0]), 0);
+    }
+    // A view refuses, and the table it reads from keeps its columns too.
+    TableSP source = sampleTable();
+    TableSP view = new SubTable(source, 1, 2);
+    std::vector<int> first{0};
+    EXPECT_FALSE(view->drop(first));
+    EXPECT_EQ(view->columns(), 3);
+    EXPECT_EQ(source->columns(), 3);
+}
+
 TEST(BasicTable, SortByAColumnIsStableAndInPlace) {
     struct Case { std::string column; bool ascending; std::vector<std::string> symbols; };
     // Rows b and d both have qty 3, which is what tests stability. Descending order must give b,
